The exact round-trip check sends its awkward values, such as negative zero, the smallest subnormal, control characters and a row of nulls, only through encodeDataPacket. PacketWriter, which the server uses to stream query results, never carries that table. The 20000-row round trip compares values in only one row out of every 997. We want the streamed packet, and rows spliced in as a block at any position and length, held to that same table. We also want every cell of the large packet compared, and a table without rows covered. A value damaged on one writing route should not pass unnoticed.

The tests here cover several ways of producing a data packet: encodeDataPacket writes a whole table, PacketWriter streams values one call at a time, and blocks of rows written apart are spliced into a packet. The opening comment says that PacketWriter streams the same text. The strongest data in the file, however, belongs to RoundTripKeepsValuesExactly, and that test builds its table locally and passes it only to encodeDataPacket.

That table is worth sharing. Its float column holds 0.1, negative zero, one third, 1e308, the smallest subnormal magnitude and a number with many digits. One text has a quote, a backslash, a tab and a control byte, and the last row is all nulls. These are the values on which a number formatter or an escaping routine is most likely to fail. The server writes query results with PacketWriter, so a fault in the streaming route reaches users just as surely as one in the encoder.

LargePacketRoundTrips has a different weakness. It builds 20000 rows but compares rows 0, 997, 1994 and so on up to 19940, which is 21 rows, plus one text and one null near the end. Suppose the decoder damaged the float of row 1, returning 0.0 where the table holds 0.125. The present loop goes from row 0 straight to row 997, so the test passes. With a full comparison, the result names row 1, column 1, and the test fails.

The first thing I need is a single comparison of two tables that any test can call. firstDifference checks the fields, then the row count, then every cell, and returns a short description of the first mismatch, or an empty string when there is none. Returning a string fits the file, where errorOf already uses "" to mean that nothing went wrong, and a failed EXPECT_EQ then prints the position by itself.

One alternative is to keep an EXPECT_EQ per cell, as the round-trip test does today. It prints both values, which is pleasant for seven rows. For 20000 rows of three columns, though, a systematic fault would print up to 60000 failures. Stopping at the first mismatch gives a usable report at either size, and its row and column are enough to look the value up.

Floats need extra care in that comparison. Negative zero and zero are equal under operator==, and Value inherits this from double, which is why the round-trip test has a separate signbit check for row 1. I put the sign into firstDifference, so each route that uses it is held to the sign as well. For example, if a route turned the -0.0 in row 1, column 2 into 0.0, a plain value comparison would accept it, while firstDifference returns "1,2". I still keep the explicit signbit expectation, because it states the requirement directly and does not depend on the helper being right.

Next, the table moves into sampleTable, with its values and comments intact. The round-trip test then asks for it instead of building it, and the rest of that test, which writes rows 4 and 0 and refuses index 7, still works on the same seven rows. I prefer this to copying the table into the other tests, since copies drift apart and the whole point is that all routes carry identical data.

For streaming, writeRows sends a range of rows using null, text, integer or number according to the cell, and streamed wraps the full range in begin and end. The writer also offers value, which takes a Value of any kind, so the new streaming test sends the table through that call too. I compare both results after decoding instead of comparing their text with the encoder's. PacketWriter documents that each row ends its own line, and I have not confirmed that encodeDataPacket lays its rows out in the same way. Decoded equality is the property that matters to a reader of the packet.

Blocks are different, because the opening comment already promises the same bytes as writing the rows directly. There I can demand byte equality with the streamed packet. What can go wrong in splicing is mostly the separators: a block may come first, last, between rows, be empty or be the entire packet. Instead of picking arrangements by hand, I let two indices run over all ranges of the seven-row table, with the rows before and after the range written directly. From 0 to 7 inclusive with from not above to, that makes 36 combinations.

The corners of that loop are the interesting cases. With from 0 and to 7, the block is the whole list and the enclosing writer contributes no row of its own. With from and to both 7, an empty block follows the last row and must not leave a stray comma. With from 0 and to 0, an empty block comes before the first row, which must still be treated as the first. With from 6 and to 7, the block is just the row of nulls, placed directly before end.

Each combination runs through both ways of splicing. appendRows copies the block into the packet. takeRows on a writer given a vector for separate texts keeps the block there, so the packet is the first text followed by the kept ones, which the test joins before comparing. The copying call has to run first, because takeRows takes the block's string by rvalue reference and the test should not read it afterwards. I do not assert how many texts are kept, since this test is about the content of the packet and not how it is divided.

A table with a field but no rows also belongs in this set. EmptyAndFieldOrder decodes a hand-written empty packet, but it does not send such a table through either writer. It is the smallest packet a query with no results can produce, so I check it through encodeDataPacket and through streaming, including that its field definition survives.

The large packet gets the streaming route as well as the full comparison. Its out string grows by a large amount there, and a third of the integers and a seventh of the texts are null, so null and non-null cells alternate over a long run. The cost is one more encoding and decoding of 20000 small rows, and the splicing loop handles only seven rows at a time, so I expect both to stay cheap.

Nothing outside the tests has to change, and every call I use is declared in the wire headers. No expectation is weakened: the sampled comparisons are a subset of the full one, and the field and row count checks of the round trip are made inside firstDifference. The opening comment should also mention that the writing routes share a table, because the tests now rely on it. What the tests must pin down is that the route chosen to write a table never shows in what is read back, and that splicing a block never shows in the bytes.

@@ -3,8 +3,9 @@
  * rows list into a ColumnTable, encodeDataPacket writes one back, and PacketWriter streams the
  * same text value by value. The helpers wrap given rows in a fixed four-field header and capture
  * the WireError message, so each case checks both that bad input is refused and that the message
- * names the field and row. Round trips check that values come back exactly, and the block tests
- * check that separately written rows spliced in give the same bytes as writing them directly.
+ * names the field and row. Round trips check that values come back exactly, whether the encoder or
+ * the streaming writer wrote them, and the block tests check that separately written rows spliced
+ * in give the same bytes as writing them directly. The routes share one table of awkward values.
  */
 #include "platform/wire/Wire.h"
 
@@ -43,6 +44,78 @@
 bool mentions(const std::string& message, const std::string& part)
 {
     return message.find(part) != std::string::npos;
+}
+
+// Seven rows of values that are easy to damage on the way: six of awkward values, one of nulls.
+ColumnTable sampleTable()
+{
+    ColumnTable t({{"T", FieldType::Text, 6},
+                   {"D", FieldType::DateTime, 0},
+                   {"F", FieldType::Float, 0},
+                   {"I", FieldType::Integer, 0}});
+    // Binary fractions that do not terminate, negative zero, a value near the largest double, the
+    // smallest subnormal magnitude and many significant digits.
+    const double floats[] = {0.1, -0.0, 1.0 / 3.0, 1e308, -4.9e-324, 123456789.123456789};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t r = t.appendRow();
+        // Row 2's text has a quote, a backslash, a tab, a control byte and an accented e, seven
+        // characters that the size of 6 cuts to six when set; tests compare with the stored value.
+        t.setText(r, 0, i == 2 ? std::string("\"q\"\\\t\x01é") : "r" + std::to_string(i));
+        t.setNumber(r, 1, oleFromCivil({2026, 1, static_cast<int>(i) + 1, 13, 14, 15, 161}));
+        t.setNumber(r, 2, floats[i]);
+        t.setInteger(r, 3, static_cast<std::int64_t>(i) * -1234567890123LL);
+    }
+    t.appendRow(); // a row of nulls
+    return t;
+}
+
+// Where two tables first differ ("fields", "row count" or "row,column"), or "" when they hold the
+// same. Numbers compare with their sign, so -0.0 differs from 0.0.
+std::string firstDifference(const ColumnTable& a, const ColumnTable& b)
+{
+    if (a.fields() != b.fields())
+        return "fields";
+    if (a.rowCount() != b.rowCount())
+        return "row count";
+    for (std::size_t r = 0; r < a.rowCount(); ++r) {
+        for (std::size_t c = 0; c < a.columnCount(); ++c) {
+            const Value x = a.value(r, c), y = b.value(r, c);
+            const double* const number = std::get_if<double>(&x);
+            if (x != y || (number && std::signbit(*number) != std::signbit(std::get<double>(y))))
+                return std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    return "";
+}
+
+// Streams rows from..to-1 of the table, each cell with the writer's call for its type.
+void writeRows(PacketWriter& w, const ColumnTable& t, std::size_t from, std::size_t to)
+{
+    for (std::size_t r = from; r < to; ++r) {
+        w.beginRow();
+        for (std::size_t c = 0; c < t.columnCount(); ++c) {
+            if (t.isNull(r, c))
+                w.null();
+            else if (t.fields()[c].type == FieldType::Text)
+                w.text(t.text(r, c));
+            else if (t.fields()[c].type == FieldType::Integer)
+                w.integer(t.integer(r, c));
+            else
+                w.number(t.number(r, c));
+        }
+        w.endRow();
+    }
+}
+
+// The packet of the whole table as PacketWriter streams it.
+std::string streamed(const ColumnTable& t)
+{
+    std::string out;
+    PacketWriter w(out);
+    w.begin(t.fields());
+    writeRows(w, t, 0, t.rowCount());
+    w.end();
+    return out;
 }
 
 } // namespace
@@ -98,6 +171,10 @@
     const ColumnTable u = decodeDataPacket(
         R"( { "fields" : [ { "type" : "integer" , "name" : "N" } ] , "rows" : [ [ 1 ] ] } )");
     EXPECT_EQ(u.integer(0, 0), 1);
+    // A table with a field but no rows keeps its field through both writers.
+    const ColumnTable none({{"N", FieldType::Integer, 0}});
+    EXPECT_EQ(firstDifference(decodeDataPacket(encodeDataPacket(none)), none), "");
+    EXPECT_EQ(firstDifference(decodeDataPacket(streamed(none)), none), "");
 }
 
 TEST(WireDataPacket, WrongValuesNameTheFieldAndTheRow)
@@ -206,32 +283,10 @@
 
 TEST(WireDataPacket, RoundTripKeepsValuesExactly)
 {
-    ColumnTable t({{"T", FieldType::Text, 6},
-                   {"D", FieldType::DateTime, 0},
-                   {"F", FieldType::Float, 0},
-                   {"I", FieldType::Integer, 0}});
-    // Exact round trips are checked on binary fractions that do not terminate, negative zero, a
-    // value near the largest double, the smallest subnormal magnitude and many significant digits.
-    const double floats[] = {0.1, -0.0, 1.0 / 3.0, 1e308, -4.9e-324, 123456789.123456789};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t r = t.appendRow();
-        // Row 2's text has a quote, a backslash, a tab, a control byte and an accented e, seven
-        // characters that the size of 6 cuts to six when set; the comparison is with the stored
-        // value, so it holds.
-        t.setText(r, 0, i == 2 ? std::string("\"q\"\\\t\x01é") : "r" + std::to_string(i));
-        t.setNumber(r, 1, oleFromCivil({2026, 1, static_cast<int>(i) + 1, 13, 14, 15, 161}));
-        t.setNumber(r, 2, floats[i]);
-        t.setInteger(r, 3, static_cast<std::int64_t>(i) * -1234567890123LL);
-    }
-    t.appendRow(); // a row of nulls
-    const std::string json = encodeDataPacket(t);
-    const ColumnTable back = decodeDataPacket(json);
-    ASSERT_EQ(back.fields(), t.fields());
-    ASSERT_EQ(back.rowCount(), t.rowCount());
-    for (std::size_t r = 0; r < t.rowCount(); ++r)
-        for (std::size_t c = 0; c < t.columnCount(); ++c)
-            EXPECT_EQ(back.value(r, c), t.value(r, c)) << r << "," << c;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of row 1's float is checked separately.
+    const ColumnTable t = sampleTable();
+    const ColumnTable back = decodeDataPacket(encodeDataPacket(t));
+    ASSERT_EQ(firstDifference(back, t), "");
+    // Row 1's float is -0.0; its sign is also checked here without the helper.
     EXPECT_TRUE(std::signbit(back.number(1, 2)));
 
     // Only the listed rows are written, in the listed order, so row 4 comes first; t has 7 rows,
@@ -271,11 +326,9 @@
     }
     const ColumnTable back = decodeDataPacket(encodeDataPacket(t));
     ASSERT_EQ(back.rowCount(), 20000u);
-    for (std::size_t i = 0; i < 20000; i += 997) {
-        EXPECT_EQ(back.value(i, 0), t.value(i, 0));
-        EXPECT_EQ(back.number(i, 1), t.number(i, 1));
-        EXPECT_EQ(back.value(i, 2), t.value(i, 2));
-    }
+    // Every cell is compared, and the streamed packet must carry the same table.
+    EXPECT_EQ(firstDifference(back, t), "");
+    EXPECT_EQ(firstDifference(decodeDataPacket(streamed(t)), t), "");
     EXPECT_EQ(back.text(19998, 0), "k19998");
     EXPECT_TRUE(back.isNull(19999, 0));
 }
@@ -313,6 +366,24 @@
     EXPECT_TRUE(t.isNull(1, 0));
     EXPECT_EQ(t.number(1, 1), 4.0);
     EXPECT_EQ(t.integer(1, 2), 8);
+}
+
+TEST(WireDataPacket, PacketWriterKeepsValuesExactly)
+{
+    const ColumnTable t = sampleTable();
+    EXPECT_EQ(firstDifference(decodeDataPacket(streamed(t)), t), "");
+    // The same through value(), which takes a cell of any kind, null included.
+    std::string out;
+    PacketWriter w(out);
+    w.begin(t.fields());
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        w.beginRow();
+        for (std::size_t c = 0; c < t.columnCount(); ++c)
+            w.value(t.value(r, c));
+        w.endRow();
+    }
+    w.end();
+    EXPECT_EQ(firstDifference(decodeDataPacket(out), t), "");
 }
 
 TEST(WireDataPacket, PacketWriterRefusesMisuse)
@@ -430,6 +501,50 @@
     EXPECT_EQ(wrong, "");
 }
 
+// Rows from..to-1 travel as a block and the others are written directly, for every such range: the
+// block comes first, last or between rows, is empty, or is the whole list.
+TEST(WireDataPacket, ABlockOfAnyRangeGivesTheDirectBytes)
+{
+    const ColumnTable t = sampleTable();
+    const std::string direct = streamed(t);
+    const std::size_t rows = t.rowCount();
+    for (std::size_t from = 0; from <= rows; ++from) {
+        for (std::size_t to = from; to <= rows; ++to) {
+            std::string block;
+            {
+                PacketWriter w(block);
+                w.beginRows(t.fields());
+                writeRows(w, t, from, to);
+                w.end();
+            }
+            std::string copied;
+            {
+                PacketWriter w(copied);
+                w.begin(t.fields());
+                writeRows(w, t, 0, from);
+                w.appendRows(block, to - from);
+                writeRows(w, t, to, rows);
+                w.end();
+            }
+            EXPECT_EQ(copied, direct) << from << "," << to;
+            // Kept apart, the packet is the first text followed by the kept ones.
+            std::string joined;
+            std::vector<std::string> apart;
+            {
+                PacketWriter w(joined, &apart);
+                w.begin(t.fields());
+                writeRows(w, t, 0, from);
+                w.takeRows(std::move(block), to - from);
+                writeRows(w, t, to, rows);
+                w.end();
+            }
+            for (const std::string& text : apart)
+                joined += text;
+            EXPECT_EQ(joined, direct) << from << "," << to;
+        }
+    }
+}
+
 TEST(WireDataPacket, BlocksOfRowsSpliceIntoThePacketInOrder)
 {
     const std::vector<FieldDef> fields{{"A", FieldType::Text, 3}, {"B", FieldType::Integer, 0}};
